The painter tests repeat themselves where they should share code. The letterbox test, the ink-box search and the emoji test each carry their own pitch and cast arithmetic to read a raw frame pixel. In the widget table, the three filled-image cases each set up the same bar, and the two rotated-rect cases each build the same turned square. A slip in one copy would make that check quietly differ from its neighbours. Please state these pixel reads and these scenes once each, keeping the existing cases, probes, thresholds and expected colours as they are.

Three tests work on raw pixels of a surface, and each one finds the pixel for itself. The letterbox test has a local lambda `px`, `InkBox` has an inline expression inside a double loop, and the emoji test has nearly the same expression inside another double loop. All three cast `pixels` to a byte pointer, add `y` times `pitch`, cast the result to `uint32_t` and index by `x`.

That arithmetic is easy to get wrong, because `pitch` is in bytes while the index is in 32-bit pixels. It deserves one place, with one comment explaining why the row goes through a byte pointer. At present none of the three copies explains this, and in two of them the expression is so long that the actual test on the pixel is hard to spot.

The widget table has the same problem in another form. The cases "a filled image keeps its left part", "and not its right part" and "filled from the right" each create a red 400 by 100 box named "Fill", set its type to `Filled` and set `fillAmount`. The first two build exactly the same scene and differ only in the probe and the expected colour. The two rotated cases also build one identical scene twice.

The duplication matters most for these pairs. "Keeps its left part" and "and not its right part" are meant to be two looks at one picture. If somebody changes the size or the fill in only one of them, the pair still compiles and may still pass, but it no longer describes one half-filled image. Sharing the builder makes that relationship part of the code instead of something the reader has to verify by comparing lambdas.

For the pixels I want a function `PixelAt` that takes a surface, a column and a row, and returns the colour bits without alpha. On top of it goes a small template, `ForEachPixel`, which visits the surface row by row and passes the coordinates and the pixel to a callable. The letterbox test needs only the first, while the two scans need the second.

Dropping the alpha byte inside `PixelAt` is safe for all three users. The letterbox test already masks with `0xFFFFFF`. `InkBox` looks only at `p & 0xFF`, and the emoji test looks only at bits 16 to 23 and at the low byte. None of them reads the top byte, so masking it centrally changes no comparison.

The fixture's `At()` is the obvious existing candidate, but it does not fit here. It takes a canvas point and returns a `Color` of floats, whereas the bars lie outside the canvas and the scans count real surface pixels. Changing `At()` to share the new function would mean touching the fixture header, which other SDL tests probably include, so I leave it alone.

For the scenes I prefer free functions taking `PainterTest&` over new members of the fixture. The table's builders already receive the test as a parameter, and `Box` is public in the base fixture, so a free function can call it. A protected member would be a trap, since the lambdas run inside a class derived from `PainterTest` and could not call it through a `PainterTest&`.

`FilledBar` takes the fill amount and returns the `Image*`, in the same spirit as `Box`. I considered passing the fill origin as a parameter as well, but then the left cases would assign `Left` explicitly. Today they rely on the image's default origin, and that default is worth keeping under test. So only the right-hand case sets `fillOrigin`, on the returned pointer. `TurnedSquare` needs no parameter and has the signature the table wants, so its name can stand directly in the row.

Take the letterbox probe at column 500, row 10. If the frame is 1000 pixels wide and its pitch is 4000 bytes, the present lambda steps 40000 bytes down and reads the 32-bit value at index 500. An opaque black pixel there is `0xFF000000`, which the mask turns into 0, and the check expects `0u`. `PixelAt(frame, 500, 10)` follows the same steps and gives the same 0. At row 500 a white `0xFFFFFFFF` becomes `0xFFFFFF` under both.

For the scans, take a grey edge pixel `0xFF7F7F7F`. In `InkBox` its low byte is 127, which is below 128, so it counts as ink now; after masking it is `0x7F7F7F`, with the same low byte and the same outcome. In the emoji test its red and blue are equal, the difference is 0, and it is not counted either way. A yellow such as `0xFFFFCC00` has red 255 and blue 0, so it passes the threshold of 80 before and after.

The scan order stays row by row from the top. Neither scan depends on it, since one takes minima and maxima and the other counts, but keeping it means there is nothing to argue about. A surface without dark pixels still leaves the four edges at their starting values, so the inside-out box that `InkBox` returns in that case is unaffected.

In the table, the half-filled bar still spans -200 to 200 with its painted half from -200 to 0. The probe at -100 therefore expects red and the probe at 100 expects white. A quarter filled from the right still paints 100 to 200, which contains 180. The turned square reaches about 141 along each axis, so {90, 90}, whose coordinates sum to 180, stays white while {130, 0} is red.

The comments need some care as well. The facts about a shape, such as its span and the diagonal limit of about 141, belong with the function that builds it, while the reason for a particular probe stays beside its row. The letterbox comment keeps its point about rows counted from the top, and the remark about the alpha byte moves to `PixelAt`. No new test is needed, because the existing checks exercise each shared function and their messages, probes and tolerances stay as they are.

@@ -38,6 +38,22 @@
   return s;
 }
 
+// The colour bits, 0xRRGGBB, of one pixel of a 32-bit surface, with y counted down from the top.
+// The mask drops the alpha byte.
+uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+  // The pitch is in bytes and may exceed width * 4, so the row is found through a byte pointer.
+  const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+  return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Calls visit(x, y, pixel) for every pixel of the surface, row by row from the top; the pixel is
+// what PixelAt() gives.
+template <class F>
+void ForEachPixel(const SDL_Surface* s, F visit) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) visit(x, y, PixelAt(s, x, y));
+}
+
 // The background is created before any widget of a test, so as the earliest sibling it lies
 // beneath them. The expected blends, such as 0.75 for black at alpha 0.25, hold only over this
 // white.
@@ -48,6 +64,22 @@
     Box("Background", {0, 0}, {1920, 1080}, kWhite);
   }
 };
+
+// A red bar on the centre that spans -200 to 200 across, with only `amount` of its width drawn.
+// The fill origin is left at the image's default, the left side; a case that wants the other side
+// sets it on the returned image.
+ds::Image* FilledBar(PainterTest& t, float amount) {
+  ds::Image* i = t.Box("Fill", {0, 0}, {400, 100}, kRed);
+  i->type = ds::ImageType::Filled;
+  i->fillAmount = amount;
+  return i;
+}
+
+// A red square on the centre, 100 units from centre to side, turned by 45 degrees. It covers only
+// points with |x| + |y| up to about 141, so its corners point along the axes.
+void TurnedSquare(PainterTest& t) {
+  t.Box("Turned", {0, 0}, {200, 200}, kRed)->rectTransform()->SetLocalEulerAngles({0, 0, 45});
+}
 
 TEST_F(PainterTest, DrawsEachWidgetKindWhereItIs) {
   // One table row: what is built, the canvas point looked at (units from the centre, y up) and the
@@ -76,46 +108,26 @@
       {"a colour's own alpha too", [](PainterTest& t) { t.Box("Half", {0, 0}, {200, 200}, {0, 0, 0, 0.25f}); },
        {0, 0}, {0.75f, 0.75f, 0.75f, 1}},
       {"a filled image keeps its left part",
-       [](PainterTest& t) {
-         // The rect spans -200 to 200 across; half filled from the left it covers -200 to 0, which
-         // holds the probe at -100.
-         ds::Image* i = t.Box("Fill", {0, 0}, {400, 100}, kRed);
-         i->type = ds::ImageType::Filled;
-         i->fillAmount = 0.5f;
-       },
+       // Half filled from the left, the bar covers -200 to 0, which holds the probe at -100.
+       [](PainterTest& t) { FilledBar(t, 0.5f); },
        {-100, 0}, kRed},
       {"and not its right part",
-       [](PainterTest& t) {
-         // The same half fill probed at 100, in the part left out, so the background must show
-         // through.
-         ds::Image* i = t.Box("Fill", {0, 0}, {400, 100}, kRed);
-         i->type = ds::ImageType::Filled;
-         i->fillAmount = 0.5f;
-       },
+       // The same half fill probed at 100, in the part left out, so the background must show
+       // through.
+       [](PainterTest& t) { FilledBar(t, 0.5f); },
        {100, 0}, kWhite},
       {"filled from the right",
-       [](PainterTest& t) {
-         // A quarter of 400 is 100 units, counted from the right edge: 100 to 200 is painted, and
-         // 180 is inside it.
-         ds::Image* i = t.Box("Fill", {0, 0}, {400, 100}, kRed);
-         i->type = ds::ImageType::Filled;
-         i->fillAmount = 0.25f;
-         i->fillOrigin = ds::FillOrigin::Right;
-       },
+       // A quarter of 400 is 100 units, counted from the right edge: 100 to 200 is painted, and 180
+       // is inside it.
+       [](PainterTest& t) { FilledBar(t, 0.25f)->fillOrigin = ds::FillOrigin::Right; },
        {180, 0}, kRed},
       {"a rotated rect leaves its old corner",
-       [](PainterTest& t) {
-         // Turned by 45 degrees, the square covers only points with |x| + |y| up to about 141. The
-         // probe sums to 180, so it is outside, though it was inside the unturned square.
-         t.Box("Turned", {0, 0}, {200, 200}, kRed)->rectTransform()->SetLocalEulerAngles({0, 0, 45});
-       },
+       // The probe sums to 180, so it is outside, though it was inside the unturned square.
+       TurnedSquare,
        {90, 90}, kWhite},
       {"and covers past its old side",
-       [](PainterTest& t) {
-         // The corner now points along the x axis and reaches about 141, past the old side at 100,
-         // so 130 is covered.
-         t.Box("Turned", {0, 0}, {200, 200}, kRed)->rectTransform()->SetLocalEulerAngles({0, 0, 45});
-       },
+       // The corner on the x axis reaches about 141, past the old side at 100, so 130 is covered.
+       TurnedSquare,
        {130, 0}, kRed},
       {"a scaled rect grows",
        [](PainterTest& t) { t.Box("Big", {0, 0}, {100, 100}, kRed)->rectTransform()->SetLocalScale({2, 2, 1}); },
@@ -172,13 +184,9 @@
   ds::Screen::SetSize(1000, 1000);  // square: bars above and below
   Draw();
   // Reads raw frame pixels with y counted down from the top, unlike At(), because the bars lie
-  // outside the canvas. The mask drops the alpha byte.
-  const auto px = [&](int x, int y) {
-    const auto* row = static_cast<const uint8_t*>(frame->pixels) + static_cast<ptrdiff_t>(y) * frame->pitch;
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-  };
-  EXPECT_EQ(px(500, 10), 0u) << "a black bar above";
-  EXPECT_EQ(px(500, 500), 0xFFFFFFu) << "the canvas in the middle";
+  // outside the canvas.
+  EXPECT_EQ(PixelAt(frame, 500, 10), 0u) << "a black bar above";
+  EXPECT_EQ(PixelAt(frame, 500, 500), 0xFFFFFFu) << "the canvas in the middle";
   EXPECT_EQ(frame->w, 1000);
 }
 
@@ -187,15 +195,12 @@
   // Starts with an inside-out box, so the first dark pixel sets all four edges. With no dark pixel
   // the width comes out as minus the surface width, which callers catch by testing the size.
   int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      const uint32_t p =
-          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch)[x];
-      // Looks at the low byte, blue, alone; that is enough to tell black text from a white ground.
-      if ((p & 0xFF) < 128) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
+  ForEachPixel(s, [&](int x, int y, uint32_t p) {
+    // Looks at the low byte, blue, alone; that is enough to tell black text from a white ground.
+    if ((p & 0xFF) < 128) {
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
+  });
   // Both corners are inclusive, hence the + 1: a single dark pixel gives a 1x1 box.
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -232,15 +237,12 @@
   t->fontSize = 80;
   Draw();
   int coloured = 0;
-  for (int y = 0; y < frame->h; ++y)
-    for (int x = 0; x < frame->w; ++x) {
-      const uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame->pixels) +
-                                                           static_cast<ptrdiff_t>(y) * frame->pitch)[x];
-      const int r = (p >> 16) & 0xFF, b = p & 0xFF;
-      // Black, white and the grey edges between them have equal red and blue, so only coloured
-      // pixels pass this difference.
-      if (r - b > 80) ++coloured;  // the thumb's yellow
-    }
+  ForEachPixel(frame, [&](int, int, uint32_t p) {
+    const int r = (p >> 16) & 0xFF, b = p & 0xFF;
+    // Black, white and the grey edges between them have equal red and blue, so only coloured
+    // pixels pass this difference.
+    if (r - b > 80) ++coloured;  // the thumb's yellow
+  });
   EXPECT_GT(coloured, 500);
 }
 
